The helper that builds WAV files for the decoder tests is harder to follow than the format it writes. It spells out the little-endian byte writing again for most sample encodings and for the header fields, nests the encodings inside the channel loop, and sums the RIFF size by hand. Two test rows then damage a chunk's size through raw offsets, and another inserts a chunk as an escaped literal with a counted length. Please simplify this so that the tests read in terms of samples, chunks and claimed sizes. The generated files must stay identical byte for byte, and the checks must stay as they are.

The job of `wav` is to give the decoder tests files whose content is known exactly. A WAV file is simple: little-endian numbers inside chunks, where a chunk is a four-letter name, a 32-bit size and the content. The present code never names either idea, so a reader has to work both out from buffers, appended lengths and offsets.

The byte writing shows this most clearly. Inside the channel loop there is a `char b[4]`, and the float, 16-bit, 24-bit and 32-bit branches each call `qToLittleEndian` into it and then append a length chosen by hand. Below the loop, the lambdas `u16` and `u32` do the same again with buffers of their own. Outside the 24-bit branch the length always follows from the type of the value, so stating it separately only creates a chance for the two to disagree.

I will replace these with one small template, `appendLe`, which sizes its buffer from its argument's type and appends exactly that many bytes. The width of a field then comes from the cast at the call, such as `quint16(bits)` or `quint32(rate)`. The literals need care: 22 and 0 in the extensible header are plain `int`, and passing them unchanged would write four bytes each. For 0 that happens to be right, for 22 it would not be. I will cast both, so that the width is visible at each call.

The tag needs the same attention. Today the expression is `extensible ? 0xFFFE : quint16(format)`, and the lambda's `quint16` parameter narrows the result. With a template the conditional would be deduced as `int`, so the cast has to go around the whole expression. The value written is the same: 0xFFFE for the extensible row, and the format number otherwise.

The 24-bit branch gets simpler too. Today it shifts the value up by eight bits, so that the unwanted byte comes first in little-endian order, and then appends from `b + 1`. I can append the unshifted 32-bit value and chop its last byte instead. For 0.5, `std::lround(v * 8388607)` gives 0x400000. The present code shifts that to 0x40000000, whose bytes are 00 00 00 40, and keeps 00 00 40. The new code writes 00 00 40 00, drops the last byte and keeps the same 00 00 40.

A negative sample is the case worth checking there. For -0.5 the value is -0x400000, which is 0xFFC00000 in 32 bits. The present code shifts it to 0xC0000000 and keeps 00 00 C0. The new code writes 00 00 C0 FF and chops the FF, which leaves 00 00 C0 as well. The chopped byte only repeats the sign, so nothing is lost for a value that fits in 24 bits. It also avoids shifting a negative number to the left, which the language standards before C++20 leave undefined.

The float branch keeps its `std::memcpy` into a `quint32`. I could pass the float straight to the endian function, but then the helper would depend on how that function treats floating-point types, and the copy is already clear. The 8-bit branch keeps its single `append`, because one byte has no order.

I also want the five encodings out of the nested loop. What the loop has to say is that each frame's value is written once per channel; how a value is encoded is a separate question. A function `appendSample`, taking the value, the bits and the format, leaves one statement in the loop. The order of the branches must not change: format 3 is tested before the bits, and the final `else` still writes four bytes for any other depth, which the 12-bit row of the refusal test uses.

Chunks come next. The end of `wav` appends the name, the size and the content for "fmt " and does the same for "data", while the RIFF size is written before them as the sum `4 + 8 + fmt.size() + 8 + data.size()`. The outer RIFF part has the same shape as the two inside it: a name, a size and a content that starts with "WAVE". So a single `appendChunk` can serve all three, provided that I build the content first and wrap it afterwards. The hand-made sum then disappears.

Four 16-bit mono samples show that the size is unchanged. The format content is 16 bytes and the data is 8, so the present sum is 4 + 8 + 16 + 8 + 8 = 44. In the new order, the content holds 4 bytes of "WAVE", 24 bytes of format chunk and 16 bytes of data chunk, which is 44 again, and the 8-byte RIFF header brings the file to 52 bytes. The comment on the padded row relies on that 44, so it stays true.

`appendChunk` should not add a pad byte after an odd-sized content, although the format calls for one. The present builder never pads, and adding it silently would change the bytes of any odd-sized file. The one place that needs the byte is the row with the odd-sized LIST chunk, where the pad is the very subject of the test. There I will build the chunk from "abc" and append the zero openly. That gives 8 + 3 + 1 = 12 bytes, the same as the escaped literal, whose explicit length 12 was needed only because of the zeros inside it.

The two rows with false sizes deserve a name as well. One writes 1000 at the position of "data" plus 4, the other writes 0xFFFFFFF0 at the fixed offset 16. Both do the same thing: they make a chunk claim a size it does not have. With `claimSize` both rows look the chunk up by name. In the second file "fmt " begins at byte 12, directly after "WAVE", so its size field is still at byte 16. The overflow remark stays valid: 20 plus 0xFFFFFFF0 wraps to 4 in 32 bits.

`claimSize` assumes that the name is present and that its first occurrence is the chunk itself. That holds for both uses, since the header of these files contains no earlier match. I will not make it search chunk by chunk, because that would amount to a second WAV parser inside the tests of the first one. I also leave the positional parameters of `wav` alone, so its calls in the test rows need no change.

No new test case is called for. The rows already cover the widths, the float format, the extensible header, the false sizes and the padded chunk, and `decodeWav` promises to accept or refuse exactly those kinds of input. If a helper wrote a wrong width, the rows that expect decoded samples should fail. The refusal rows are weaker guards, because a file that is broken in some other way would be refused too, and that is why I checked the offset and the value of the oversized chunk by hand above.

@@ -18,6 +18,55 @@
 #include <cstring>
 
 namespace {
+
+// Appends v in little-endian order, as WAV files hold their numbers; its type gives the width.
+template <typename T> void appendLe(QByteArray &out, T v) {
+    char b[sizeof(T)];
+    qToLittleEndian(v, b);
+    out.append(b, int(sizeof(T)));
+}
+
+// Appends one sample (full scale = 1.0) in the encoding that `bits` and `format` ask for.
+void appendSample(QByteArray &out, double v, int bits, int format) {
+    // The format is checked before the bits, so a float file holds four bytes a sample whatever
+    // `bits` says. Any format other than 3 gets plain integer samples, and only the header then
+    // claims something else.
+    if (format == 3) {
+        const float f = float(v);
+        quint32 raw;
+        std::memcpy(&raw, &f, 4);
+        appendLe(out, raw);
+    } else if (bits == 8) {
+        // 8-bit WAV samples are unsigned with silence at 128: 0.5 becomes 64 + 128 = 192, and
+        // -0.5 becomes 64.
+        out.append(char(quint8(std::lround(v * 127) + 128)));
+    } else if (bits == 16) {
+        appendLe(out, qint16(std::lround(v * 32767)));
+    } else if (bits == 24) {
+        // Little-endian order puts the highest byte, which only repeats the sign, last, and it is
+        // chopped off. 0.5 gives 0x400000, and of the bytes 00 00 40 00 the first three are kept.
+        appendLe(out, qint32(std::lround(v * 8388607)));
+        out.chop(1);
+    } else {
+        // Every other bit depth lands here too. The 12-bit row gets four bytes a sample under a
+        // header saying 12, which is enough for a file that has to be refused by its header.
+        appendLe(out, qint32(std::lround(v * 2147483647.0)));
+    }
+}
+
+// Appends a chunk: its four-letter name, the size of its content and the content. The pad byte
+// due after an odd-sized content is left to the caller.
+void appendChunk(QByteArray &out, const char *name, const QByteArray &content) {
+    out.append(name);
+    appendLe(out, quint32(content.size()));
+    out.append(content);
+}
+
+// Makes the chunk of that name, which must be in the file, claim `size` bytes whatever it holds.
+// The size field follows the four letters of the name.
+void claimSize(QByteArray &file, const char *name, quint32 size) {
+    qToLittleEndian(size, file.data() + file.indexOf(name) + 4);
+}
 
 // A WAV file of the given samples (full scale = 1.0), in PCM of `bits` (8, 16, 24 or 32) or
 // 32-bit float (format 3), interleaved over `channels`.
@@ -28,78 +77,35 @@
     // mix down to mono must give back the input. With no frames, as in the row without a channel,
     // the data stays empty.
     for (double v : frames)
-        for (int c = 0; c < channels; ++c) {
-            char b[4];
-            // The format is checked before the bits, so a float file holds four bytes a sample
-            // whatever `bits` says. Any format other than 3 gets plain integer samples, and only
-            // the header then claims something else.
-            if (format == 3) {
-                const float f = float(v);
-                quint32 raw;
-                std::memcpy(&raw, &f, 4);
-                qToLittleEndian(raw, b);
-                data.append(b, 4);
-            } else if (bits == 8) {
-                // 8-bit WAV samples are unsigned with silence at 128: 0.5 becomes 64 + 128 = 192,
-                // and -0.5 becomes 64.
-                data.append(char(quint8(std::lround(v * 127) + 128)));
-            } else if (bits == 16) {
-                qToLittleEndian(qint16(std::lround(v * 32767)), b);
-                data.append(b, 2);
-            } else if (bits == 24) {
-                // The shift moves the 24-bit value into the upper three bytes, so the lowest byte,
-                // which little-endian order puts first, is zero and is left out below. 0.5 gives
-                // 0x400000, shifted 0x40000000, and the bytes 00 00 40 are kept.
-                qToLittleEndian(qint32(std::lround(v * 8388607)) << 8, b);
-                data.append(b + 1, 3);
-            } else {
-                // Every other bit depth lands here too. The 12-bit row gets four bytes a sample
-                // under a header saying 12, which is enough for a file that has to be refused by
-                // its header.
-                qToLittleEndian(qint32(std::lround(v * 2147483647.0)), b);
-                data.append(b, 4);
-            }
-        }
-    auto u16 = [](QByteArray &out, quint16 v) {
-        char b[2];
-        qToLittleEndian(v, b);
-        out.append(b, 2);
-    };
-    auto u32 = [](QByteArray &out, quint32 v) {
-        char b[4];
-        qToLittleEndian(v, b);
-        out.append(b, 4);
-    };
+        for (int c = 0; c < channels; ++c)
+            appendSample(data, v, bits, format);
     QByteArray fmt;
     // An extensible header carries the tag 0xFFFE here and the real format further down, at the
     // start of the sub-format identifier.
-    u16(fmt, extensible ? 0xFFFE : quint16(format));
-    u16(fmt, quint16(channels));
-    u32(fmt, quint32(rate));
-    u32(fmt, quint32(rate * channels * bits / 8));
-    u16(fmt, quint16(channels * bits / 8));
-    u16(fmt, quint16(bits));
+    appendLe(fmt, quint16(extensible ? 0xFFFE : format));
+    appendLe(fmt, quint16(channels));
+    appendLe(fmt, quint32(rate));
+    appendLe(fmt, quint32(rate * channels * bits / 8));
+    appendLe(fmt, quint16(channels * bits / 8));
+    appendLe(fmt, quint16(bits));
     if (extensible) {
         // The extension's length: 2 bytes of valid bits, 4 of channel mask and 16 of sub-format
         // identifier make 22. Only the identifier's first two bytes are filled in, so the row
         // using this needs a decoder that goes by them and ignores the zeros after them.
-        u16(fmt, 22);
-        u16(fmt, quint16(bits));
-        u32(fmt, 0);
-        u16(fmt, quint16(format));
+        appendLe(fmt, quint16(22));
+        appendLe(fmt, quint16(bits));
+        appendLe(fmt, quint32(0));
+        appendLe(fmt, quint16(format));
         fmt.append(14, '\0');
     }
-    QByteArray out("RIFF");
+    // The whole file has the shape of a chunk too.
     // The RIFF size counts everything after itself: "WAVE", then both chunks with their 8-byte
     // headers. Four 16-bit mono samples give 4 + 8 + 16 + 8 + 8 = 44, in a file of 52 bytes.
-    u32(out, quint32(4 + 8 + fmt.size() + 8 + data.size()));
-    out.append("WAVE");
-    out.append("fmt ");
-    u32(out, quint32(fmt.size()));
-    out.append(fmt);
-    out.append("data");
-    u32(out, quint32(data.size()));
-    out.append(data);
+    QByteArray content("WAVE");
+    appendChunk(content, "fmt ", fmt);
+    appendChunk(content, "data", data);
+    QByteArray out;
+    appendChunk(out, "RIFF", content);
     return out;
 }
 
@@ -170,16 +176,17 @@
         QTest::newRow("stereo is mixed to mono") << wav(ramp, 2) << 44100 << expected;
         QTest::newRow("its own rate is kept") << wav(ramp, 1, 16, 1, 22050) << 22050 << expected;
         QByteArray longer = wav(ramp);
-        // The size field follows the four letters of the chunk's name. It now claims 1000 bytes
-        // where only 8 are left.
-        qToLittleEndian(quint32(1000), longer.data() + longer.indexOf("data") + 4);
+        // Only 8 bytes of samples are there.
+        claimSize(longer, "data", 1000);
         QTest::newRow("a data chunk claiming more is read as far as it goes") << longer << 44100 << expected;
         QByteArray padded = wav(ramp);
-        // Byte 12 is just after "WAVE". The chunk is 8 bytes of header, 3 of content and 1 of
-        // padding; the length 12 is given because the zeros inside would end the string early. The
-        // RIFF size still says 44, an end at byte 52, while the samples now start at byte 56, so
-        // they must be read past that stated end.
-        padded.insert(12, QByteArray("LIST\x03\0\0\0abc\0", 12));
+        // 8 bytes of header, 3 of content and 1 of padding.
+        QByteArray list;
+        appendChunk(list, "LIST", QByteArray("abc"));
+        list.append('\0');
+        // Byte 12 is just after "WAVE". The RIFF size still says 44, an end at byte 52, while the
+        // samples now start at byte 56, so they must be read past that stated end.
+        padded.insert(12, list);
         QTest::newRow("an odd-sized chunk before the format is skipped with its pad byte")
             << padded << 44100 << expected;
     }
@@ -215,10 +222,9 @@
         noFormat.replace("fmt ", "junk");
         QTest::newRow("data before any format") << noFormat;
         QByteArray hugeChunk = good;
-        // Byte 16 holds the format chunk's size. The value also tests for overflow: added to the
-        // content's position, 20, in 32 bits it wraps round to 4, which would look like a place
-        // inside the file.
-        qToLittleEndian(quint32(0xFFFFFFF0), hugeChunk.data() + 16);
+        // The value also tests for overflow: added to the content's position, 20, in 32 bits it
+        // wraps round to 4, which would look like a place inside the file.
+        claimSize(hugeChunk, "fmt ", 0xFFFFFFF0);
         QTest::newRow("a chunk claiming more than the file") << hugeChunk;
     }
     void filesThatAreNotPlainWavAreRefused() {
